The map benchmark measures only one view size, 1280×760, for a fixed 120 rounds. Someone who wants to know what a redraw costs in a larger window, or who wants a quick look with fewer rounds, has to change the source and rebuild. Let the benchmark take `--size WxH` and `--rounds N` on the command line, and keep today's values when they are not given. Arguments it cannot use, stray words included, should end the run with a usage text and a failing exit status. The output should also state the size and rounds measured, so that saved figures can be told apart.

The benchmark fixes its two main parameters at compile time: `rounds` is a `constexpr int` of 120 and `size` is a `QSize` of 1280 by 760, both in the anonymous namespace. `main` hands `argc` and `argv` to `BenchSupport::SeasonApplication` and then goes straight on to set up the stations, so nothing there reads an argument for the benchmark itself. The opening comment states the size as a plain fact, which is accurate as long as it cannot vary.

That is a real limit for a benchmark whose figures are held against a 60 Hz frame of 16.7 ms. Much of what a map redraw costs probably grows with the pixels it fills, so a result at 1280×760 says little about a maximised window on a larger screen. The number of rounds matters too: 120 is sensible for figures worth keeping, but it is more than I want to wait for while trying out an idea.

I make both values local to `main` and keep the names `size` and `rounds`, so the code further down that uses them should read the same as before. It still has to be checked that no other function in the file relies on the namespace constants; `timed`, which follows them, receives its image and map as parameters. The defaults move into the two options as "1280x760" and "120", so a run without arguments measures what it measures today. The only difference in such a run is one extra line of output, which gives the size and the rounds.

For the parsing I use `QCommandLineParser`, because Qt is already a dependency and the class handles `--size=1920x1080` as well as `--size 1920x1080`. It reads `QCoreApplication::arguments()` after the application object exists, so that Qt's own switches, such as `-platform`, are already taken out. I call `parse()` and not `process()`, because `process()` exits the program on an error. That would skip the destructor of `application`, which owns a `SeasonHome` and with it a temporary folder. Returning 1 from `main` lets that folder be removed.

As an example, take `--size 1920x1080 --rounds 40`. With the present lines these words change nothing: `size` remains 1280 by 760 and `rounds` remains 120. With the new lines, `readSize` splits the text at the "x", gets 1920 and 1080, and accepts both; `rounds` becomes 40. The run then announces "a view of 1920x1080, 40 rounds" before it measures anything.

The bad inputs need the same care, because a benchmark that quietly falls back to its defaults yields figures with the wrong label. `--size 1920` gives only one side and is refused. `--size 1920xabc` is refused as well, since `toInt()` returns 0 for text that is no number, and 0 lies below the smallest side allowed. The same property makes `--rounds many` fail the test for at least one round. That test also rules out an explicit 0, which would leave no times to take a median of. A bare `1920x1080` without the option name is a positional argument, and it also leads to the usage text.

I limit each side to between 200 and 8192 pixels. The upper bound is there because an image that cannot be allocated becomes a null `QImage`, and painting into one would produce fast, meaningless times. At four bytes a pixel, 8192 by 8192 is 256 MiB, which a development machine can normally provide. The lower bound keeps out sizes that no map window would have. The number of rounds gets no upper limit, since a large value only takes longer.

One consequence is that arguments the benchmark used to ignore now stop it, so any script that starts it with extra words still has to be checked. A test should pin down that a run without arguments reports 1280x760 and 120 rounds, that a valid pair of options appears in the first line of output, and that one-sided sizes, sides of 199 or 8193, zero rounds and stray words each return 1. The opening comment has to change as well, because its fixed size becomes only the default.

@@ -1,5 +1,5 @@
 // What a redraw of the world map costs with every site of the list on the air, in both views,
-// at the size of a wide window (1280×760), painted into an image as the item is:
+// at the size of a wide window (1280×760 by default), painted into an image as the item is:
 // - after a zoom step and after a step of the shown time (which shades the night afresh), each
 //   with a chosen site's path to the listener;
 // - once the view has settled and its ground is drawn with a margin: a step of a drag, and
@@ -9,6 +9,8 @@
 // - once per view: the first paint, which projects the shores and the night's grid.
 // Rounds interleave so that the machine's load falls on all of them. Prints medians and 95th
 // percentiles against a frame of 60 Hz (16.7 ms).
+// Options: --size WxH for a view of another size, --rounds N for a shorter or a longer run
+// than the 120 rounds of the default.
 #include "benchsupport.h"
 #include "coastlines.h"
 #include "listenerplace.h"
@@ -16,6 +18,8 @@
 #include "modelstations.h"
 #include "transmittersites.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -27,8 +31,20 @@
 
 using BenchSupport::Figures;
 
-constexpr int rounds = 120;
-const QSize size(1280, 760);
+// The sides a view may have, in pixels: what a window could be and an image can hold.
+constexpr int smallestSide = 200;
+constexpr int largestSide = 8192;
+
+// Reads a size written as "1920x1080"; false for anything else or a side out of bounds.
+bool readSize(const QString &text, QSize *size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is no number reads as 0, which is out of bounds.
+    *size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    return std::min(size->width(), size->height()) >= smallestSide &&
+           std::max(size->width(), size->height()) <= largestSide;
+}
 
 double timed(QImage &image, MapView &map, const std::function<void()> &change) {
     change();
@@ -50,6 +66,26 @@
 
 int main(int argc, char *argv[]) {
     const BenchSupport::SeasonApplication application(argc, argv);
+
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The view's size, 200 to 8192 pixels a side (default 1280x760)."),
+        QStringLiteral("WxH"), QStringLiteral("1280x760"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many rounds, 1 or more (default 120)."),
+        QStringLiteral("N"), QStringLiteral("120"));
+    QCommandLineParser parser;
+    parser.addOptions({sizeOption, roundsOption});
+    // Not process(): it would exit past the removal of the temporary home.
+    const bool understood = parser.parse(QCoreApplication::arguments()) &&
+                            parser.positionalArguments().isEmpty();
+    const int rounds = parser.value(roundsOption).toInt();
+    QSize size;
+    if (!understood || rounds < 1 || !readSize(parser.value(sizeOption), &size)) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 1;
+    }
+    std::printf("a view of %dx%d, %d rounds\n", size.width(), size.height(), rounds);
 
     ModelStations stations;
     stations.place()->setText(QStringLiteral("JO62qm"));
